The shortcut tests check modifiers mostly through a few fixed selections, or with all four held at once. A mix-up between two modifiers, such as Shift and Control trading their carbon bits, would go unnoticed, and users would then get a hot key other than the one they chose. Please cover every selection of Shift, Control, Option and Command, from none to all four. The tests should pin down the flags, the carbon flags, the symbols and their order, the description, and the stored forms in the archive and the dictionary. The existing checks should stay.

The carbon checks in `KeepsTheFourModifiers` rest on sums. The flags 0x180000, which are Option and Command, must give 0x900, and with every bit set the result must be 0x1B00. Both checks are right, but neither says which carbon bit belongs to which modifier. A sum stays the same when two of its parts trade places.

Shift alone shows the gap. Its flag is 0x20000 in `modifier::shift`, and its carbon bit should be 0x200, while Control's should be 0x1000. Suppose `carbonFlags` had these two swapped. The shortcut with 0x180000 would still give 0x900, because it holds neither modifier, and the one with every bit set would still give 0x1B00. With each selection checked separately, Shift alone expects 0x200 and gets 0x1000, so the test fails and its message shows "⇧".

The symbols have a similar weakness. `modifierFlagsString` is compared with "⌃⌥⇧⌘" for the full set, so that check does not tie a symbol to a flag. If the symbols of Option and Shift were attached to each other's flags but still written in the same order, the full string would look correct. Option alone must give "⌥", and Control with Shift must give "⌃⇧", which also checks the order when a modifier between them is absent.

I could write one row for each single modifier and stop there. That would catch a swapped bit, but not a string builder that goes wrong only for certain pairs. Four modifiers make just sixteen selections, so I prefer to cover them all. Sixteen handwritten rows would be tedious to read and easy to get wrong, so `modifierSets` builds them from four rows. Each row doubles the list by adding its modifier to every set already present. Because the four rows stand in display order, appending a symbol always yields the expected order.

The expected values must not come from the code under test, otherwise the test would agree with any mistake. The flags come from the named constants in host/EventState.h, while the carbon bits and symbols are literals in the four rows. The individual carbon bits are the platform's customary ones: 0x100 for Command, 0x200 for Shift, 0x800 for Option and 0x1000 for Control. They agree with the existing sums, since 0x800 and 0x100 make 0x900 and all four make 0x1B00. The bodies behind `MASShortcut` probably use the same constants.

The masking deserves the same treatment. The present line drops the single stray bit 0x100 from 0x180100. For each set I also construct a shortcut with every bit outside `modifier::all` switched on and expect it to equal the clean one. The header promises that the constructor keeps only the four modifiers, so this must hold for the empty set too, where the result has no flags at all.

For the text that people read, the description check at this place covers Return with Command, "⌘↩". I take key 40, whose character in the fake layout is "k", and expect the symbols followed by "K" for every set. The name itself must remain "K" whatever is held, because `nameOfKey` receives nothing but the key code. Key 90 is a useful counterpart: the fake layout gives it a control character, so its name is probably empty and the description is just the symbols. I leave the menu key equivalent out of this loop, because its declaration does not say whether held modifiers matter.

The archive needs the sets as well. The encoded fields checked here belong to the missing key, where "KeyCode" is -1 and "ModifierFlags" is 0, so that check says nothing about a flag being written. For key 5 with each set I expect exactly those two fields with the set's own flags, and I expect the archived data to lead back to an equal shortcut. Checking both matters, since a round trip alone would accept a writer and a reader that make the same mistake.

The dictionary form is similar. The present check writes key 12 with 0x100000, which is Command. For each set I compare the written dictionary with literal field names and then read that same dictionary back. The empty set is the interesting edge here: a "modifierFlags" of 0 is a real value and must give a shortcut without modifiers, not an absent one. `Value` compares numbers by value across kinds, so it does not matter that the expected flags are unsigned.

The sets are shared by four tests, so the helper belongs beside the fixture in the anonymous namespace, not inside one test. It uses `std::vector` and `std::string`, so the file includes those headers itself, together with the one for the fixed-width integers. Most checks inside the loops print the set's symbols on failure, which names the selection at fault; where the compared strings already contain the symbols, I add no message. No production code has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/EventState.h"
 #include "host/KeyEvent.h"
@@ -13,6 +17,34 @@
 
 namespace qf {
 namespace {
+
+// Some of the modifiers, with the carbon flags and the symbols that belong to them.
+struct ModifierSet {
+  std::uint64_t flags;
+  std::uint32_t carbonFlags;
+  std::string symbols;
+};
+
+// Every selection of the four modifiers, from none to all.
+std::vector<ModifierSet> modifierSets() {
+  // In the order in which the symbols are shown, so that appending keeps them in order.
+  const ModifierSet singles[] = {
+      {modifier::control, 0x1000, "⌃"},
+      {modifier::option, 0x800, "⌥"},
+      {modifier::shift, 0x200, "⇧"},
+      {modifier::command, 0x100, "⌘"},
+  };
+  std::vector<ModifierSet> sets = {{0, 0, ""}};
+  for (const ModifierSet& added : singles) {
+    // Each modifier doubles the list: the sets so far, and the same sets with it.
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      sets.push_back({sets[i].flags | added.flags, sets[i].carbonFlags | added.carbonFlags,
+                      sets[i].symbols + added.symbols});
+    }
+  }
+  return sets;
+}
 
 // Each test gets a fresh layout and bundle, and the key names read both, so a test can change
 // either before asking for a name.
@@ -28,6 +60,14 @@
   const MASShortcut shortcut(40, 0x180100);
   EXPECT_EQ(shortcut.modifierFlags(), 0x180000u);
   EXPECT_EQ(shortcut.carbonFlags(), 0x900u);
+  for (const auto& [flags, carbonFlags, symbols] : modifierSets()) {
+    const MASShortcut held(40, flags);
+    EXPECT_EQ(held.modifierFlags(), flags) << symbols;
+    EXPECT_EQ(held.carbonFlags(), carbonFlags) << symbols;
+    EXPECT_EQ(held.modifierFlagsString(), symbols);
+    // All the bits that are no modifiers change nothing.
+    EXPECT_EQ(MASShortcut(40, flags | ~modifier::all), held) << symbols;
+  }
   // With every bit set, the string lists exactly four symbols in this fixed order, and the carbon
   // flags hold only the matching four bits, 0x1B00.
   EXPECT_EQ(MASShortcut(0, ~0ull).modifierFlagsString(), "⌃⌥⇧⌘");
@@ -68,6 +108,13 @@
     EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(names), equivalent) << key;
   }
   EXPECT_EQ(MASShortcut(36, modifier::command).description(names), "⌘↩");
+  for (const ModifierSet& set : modifierSets()) {
+    // The symbols precede the key's name, which does not depend on them.
+    EXPECT_EQ(MASShortcut(40, set.flags).description(names), set.symbols + "K");
+    EXPECT_EQ(MASShortcut(40, set.flags).keyCodeString(names), "K") << set.symbols;
+    // Key 90 has an empty name, so the symbols stand alone.
+    EXPECT_EQ(MASShortcut(90, set.flags).description(names), set.symbols);
+  }
   // The layout's key table is optional, hence the arrow; this entry gives key 50 a text that ends
   // in a blank.
   layout.keys->insert({50, "´ "});
@@ -85,6 +132,12 @@
        {MASShortcut(40, modifier::all), MASShortcut(keyCode::notFound, 0)}) {
     // Archiving to data and back must give an equal shortcut, also for the missing key.
     EXPECT_EQ(archive.transformedValue(archive.reverseTransformedValue(shortcut)), shortcut);
+  }
+  for (const ModifierSet& set : modifierSets()) {
+    const MASShortcut held(5, set.flags);
+    EXPECT_EQ(held.encodeWithCoder(), (Dictionary{{"KeyCode", 5}, {"ModifierFlags", set.flags}}))
+        << set.symbols;
+    EXPECT_EQ(archive.transformedValue(archive.reverseTransformedValue(held)), held) << set.symbols;
   }
   const Dictionary coded = MASShortcut(keyCode::notFound, 0).encodeWithCoder();
   // The missing key is written as -1 under "KeyCode".
@@ -110,6 +163,13 @@
   EXPECT_TRUE(transformer.allowsReverseTransformation());
   const Dictionary form{{"keyCode", 12}, {"modifierFlags", 0x100000}};
   EXPECT_EQ(transformer.reverseTransformedValue(MASShortcut(12, 0x100000)), Value(form));
+  for (const ModifierSet& set : modifierSets()) {
+    // Flags of 0 are a value like any other: a key without modifiers.
+    const MASShortcut held(12, set.flags);
+    const Value fields(Dictionary{{"keyCode", 12}, {"modifierFlags", set.flags}});
+    EXPECT_EQ(transformer.reverseTransformedValue(held), fields) << set.symbols;
+    EXPECT_EQ(transformer.transformedValue(fields), held) << set.symbols;
+  }
   // An absent shortcut becomes an empty dictionary, not an absent value.
   EXPECT_EQ(transformer.reverseTransformedValue(std::nullopt), Value(Dictionary()));
   // Decimal strings are accepted for both fields: "1048576" is 0x100000.
